The layer file tests only render frame 0 of a two-frame clip. Nothing checks that a layer written anew also renews the clip's other kept frame. Nor does any test render with a numbered layer sequence, so a frame drawn with its neighbour's layer would go unnoticed.

Please cover both frames of the clip with a single layer file: each is kept while the file stays the same and renewed once it changes. Also cover a two-file layer sequence: each frame must show its own file, including after just one of the files is rewritten.

The test WrittenAnewItRenewsTheFramesThatAreKept speaks of frames in the plural, but it only looks at one. It builds a NoiseSource with two frames, and then every call of Answer sends a RenderRequest whose index is the literal 0. The reference image is made from clip->Read(0) as well. Frame 1 exists in the clip and is never asked for.

That matters because a clip is exactly where several exact frames are kept at once. Renderer::SetCacheBudget speaks of the bytes of exact frames of clips that are kept. Suppose a renderer noticed the new file once, renewed the frame being asked for, and then went on handing out other old frames. It would pass the present test. Someone scrubbing through a clip after repainting the layer would see the old lens on some frames.

The second gap is the layer sequence. WriteLayer always writes to layer_, so the test that renders has a single layer file for the whole clip. LayerFile is documented as giving, for a sequence's name, the file with the frame's number. I infer that the renderer resolves the name per frame in this way, since the request carries, beside the edit phase and the wish for a mask, only the settings, the source and the index. Rendering through a sequence is the direct way to pin that down, because it compares pixels and not just a path.

Both gaps come from helpers that are too narrow, so I widen those first. WriteLayer takes the file to write in addition to the seed. It still derives the noise and the modification time from the seed, so a rewrite with another seed still changes both. Answer takes the frame's index and passes it on in the request. The wait for the matching request number and for an exact answer stays as it is, because it does not depend on which frame is asked for.

The reference render moves into a helper of the fixture, Rendered, because two tests now need it for several frames. It reads the requested frame from the clip, makes a world of the same size and depth, applies the settings to host_, and renders with the layer read straight from the given file. Repeating those lines in each test would make it easy to pair frame 1 with the layer of frame 0 by mistake. The helper returns a WorldBuffer, and ASSERT_TRUE cannot be used in a function that returns a value, so the check of the render result becomes EXPECT_TRUE. A failed host render still fails the test.

For the single layer file, the test asks for frames 0 and 1 and remembers both answers. It then asks for both again and expects the same world objects. Asking for both before repeating either one is deliberate: it shows that rendering frame 1 does not push out frame 0. Two 64 by 36 frames in 8 bits are tiny next to kUsualCacheBytes, so the budget cannot be the reason for a miss. After the rewrite, each frame must differ from its first answer and match the host's render of the new file.

Take frame 1 with the layer written from seed 1 and then from seed 2. Under the present lines this case is never exercised: both requests carry index 0, and a stale frame 1 stays invisible. Under the new lines the second answer for frame 1 is compared with the host's render of frame 1 and the seed 2 layer. An answer left over from seed 1 fails both the EXPECT_NE and the EXPECT_EQ, and the trace names frame 1.

For the sequence, the settings name mask.##.png, and the files mask.00.png and mask.01.png are written from seeds 1 and 2. NoiseSource::NumberOf returns the index itself, so frames 0 and 1 belong to these two files. The test compares each answer with the host's render using that frame's own file. It then writes mask.01.png again from seed 3 and compares both frames once more. Frame 0 must still show seed 1 and frame 1 must show seed 3. A renderer that used one layer for the whole clip would fail at the first comparison, and one that missed the rewrite would fail at the second.

I considered also demanding that frame 0 of the sequence comes back as the same world object after mask.01.png changes. I leave that out. Whether the renderer keeps frame 0 in that situation is its own choice about caching, and nothing I know of promises it. Rendering frame 0 again would give correct pixels and only cost time. The pixel comparison holds either way, so the test does not forbid a sound implementation.

The answers and the sequence's files are held in a std::map from the frame's index. This lets the loops use the same std::int64_t that RenderRequest::index and Source::Read take, without casts for a vector's unsigned subscript, and it needs the map header. One assumption remains: the reference render uses the host's default time for both frames, so the effect's pixels must not depend on the time. That is probably so, because the settings stand still, but it is the first thing to check if only frame 1 ever differs.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "media/picture_files.h"
@@ -25,10 +26,10 @@
   ~LayerFileTest() override { fs::remove_all(folder_); }
 
   // Each seed gives other noise and its own modification time, so a rewrite shows as a change.
-  void WriteLayer(uint32_t seed) {
-    media::WritePictureFile(layer_, media::NoisePicture(64, 36, 4, OIIO::TypeDesc::UINT8, seed));
+  static void WriteLayer(const fs::path& file, uint32_t seed) {
+    media::WritePictureFile(file, media::NoisePicture(64, 36, 4, OIIO::TypeDesc::UINT8, seed));
     // Clocks of file systems are coarse.
-    fs::last_write_time(layer_, fs::file_time_type() + std::chrono::seconds(seed));
+    fs::last_write_time(file, fs::file_time_type() + std::chrono::seconds(seed));
   }
   look::Settings LayerAsLens(const fs::path& file) const {
     look::Settings settings(panel_);
@@ -39,14 +40,23 @@
   // Connects before asking, waits for the exact answer with this request's number, and disconnects
   // before last, which the lambda refers to, goes out of scope.
   static RenderAnswer Answer(Renderer& renderer, const std::shared_ptr<Source>& clip,
-                             const look::Settings& settings) {
+                             std::int64_t index, const look::Settings& settings) {
     RenderAnswer last;
     const auto connection = QObject::connect(&renderer, &Renderer::Answered,
                                              [&](const RenderAnswer& answer) { last = answer; });
-    const std::uint64_t number = renderer.Request({clip, 0, settings, EditPhase::kDone, false});
+    const std::uint64_t number = renderer.Request({clip, index, settings, EditPhase::kDone, false});
     EXPECT_TRUE(WaitUntil([&] { return last.request == number && last.exact; }));
     QObject::disconnect(connection);
     return last;
+  }
+  // What the host makes of this frame of the clip, with the layer read from the file as it is now.
+  headless::WorldBuffer Rendered(const std::shared_ptr<Source>& clip, std::int64_t index,
+                                 const look::Settings& settings, const fs::path& layer) {
+    const std::shared_ptr<const SourceFrame> frame = clip->Read(index);
+    headless::WorldBuffer world(frame->Width(), frame->Height(), frame->world.Deep());
+    settings.Apply(host_, frame->Width(), frame->Height());
+    EXPECT_TRUE(host_.Render(frame->world, world, &FrameOfPicture(layer, index)->world).Ok());
+    return world;
   }
 
   fs::path folder_ = fs::temp_directory_path() / ("vitrell-layer-" + std::to_string(::getpid()));
@@ -71,20 +81,44 @@
   const auto clip = std::make_shared<NoiseSource>(64, 36, false, 2);
   const look::Settings settings = LayerAsLens(layer_);
   Renderer renderer(module_);
-  WriteLayer(1);
-  const RenderAnswer first = Answer(renderer, clip, settings);
+  WriteLayer(layer_, 1);
+  std::map<std::int64_t, RenderAnswer> first;
+  for (const std::int64_t index : {0, 1}) first[index] = Answer(renderer, clip, index, settings);
   // The same world object comes back, so the frame was kept rather than rendered again.
-  EXPECT_EQ(Answer(renderer, clip, settings).world, first.world) << "it is not kept";
-  WriteLayer(2);
-  const RenderAnswer second = Answer(renderer, clip, settings);
-  // After the rewrite the kept frame is not reused: the answer differs from the first one.
-  EXPECT_NE(headless::DescribeDifference(*first.world, *second.world), "");
-  headless::WorldBuffer expected(64, 36, false);
-  // The host gets the same settings at the clip's 64 by 36, then renders frame 0 with the layer
-  // read from the new file; the renderer's answer must match it.
-  settings.Apply(host_, 64, 36);
-  ASSERT_TRUE(host_.Render(clip->Read(0)->world, expected, &FrameOfPicture(layer_, 0)->world).Ok());
-  EXPECT_EQ(headless::DescribeDifference(expected, *second.world), "");
+  for (const auto& [index, answer] : first) {
+    EXPECT_EQ(Answer(renderer, clip, index, settings).world, answer.world)
+        << "frame " << index << " is not kept";
+  }
+  WriteLayer(layer_, 2);
+  for (const auto& [index, answer] : first) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const RenderAnswer second = Answer(renderer, clip, index, settings);
+    // After the rewrite the kept frame is not reused: the answer differs from the first one.
+    EXPECT_NE(headless::DescribeDifference(*answer.world, *second.world), "");
+    const headless::WorldBuffer expected = Rendered(clip, index, settings, layer_);
+    EXPECT_EQ(headless::DescribeDifference(expected, *second.world), "");
+  }
+}
+
+TEST_F(LayerFileTest, OfASequenceEachFrameShowsItsOwnFile) {
+  const auto clip = std::make_shared<NoiseSource>(64, 36, false, 2);
+  const look::Settings settings = LayerAsLens(folder_ / "mask.##.png");
+  const std::map<std::int64_t, fs::path> files = {{0, folder_ / "mask.00.png"},
+                                                  {1, folder_ / "mask.01.png"}};
+  Renderer renderer(module_);
+  const auto expectOwnFiles = [&] {
+    for (const auto& [index, file] : files) {
+      const RenderAnswer answer = Answer(renderer, clip, index, settings);
+      const headless::WorldBuffer expected = Rendered(clip, index, settings, file);
+      EXPECT_EQ(headless::DescribeDifference(expected, *answer.world), "") << "frame " << index;
+    }
+  };
+  WriteLayer(files.at(0), 1);
+  WriteLayer(files.at(1), 2);
+  expectOwnFiles();
+  // One file written anew changes its own frame and leaves the other's pixels.
+  WriteLayer(files.at(1), 3);
+  expectOwnFiles();
 }
 
 }  // namespace
